The tests for timed sequences check only a few of the ways a sequence can end: running to its end, being stopped through its handle, and its own object being hidden. The engine promises more. A behaviour can stop all its sequences, a sequence can stop itself, a parent can be hidden, an object can be destroyed, an outer sequence can be stopped while an inner one waits, a stop can arrive during rendering, and an inner error reaches its awaiter. Old handles must also stay harmless. Please cover these cases, so that a regression in them is caught.

The opening comment says that this suite checks what ends a suspended sequence, but the tests around stopping pin down little of that. One test stops a sequence by handle and hides the object that owns another. Its last check is that a hidden object refuses to start a new sequence. What happens when the object is shown again stays open, and so do the other ways of ending a sequence.

The engine's headers promise more than that. SequenceScheduler says that Stop also works from inside the sequence and that a stopped or finished handle is ignored. Behaviour says that sequences stop when the object leaves the active part of the hierarchy or when the behaviour is destroyed. Game scripts probably rely on all of this, and a break would show up as an effect that keeps running on something that is gone.

I want to stay at the level this suite already uses: drive the loop with RunFrame and observe counters and logs. Calling SequenceScheduler directly with its own time and frame arguments would be possible, but it would skip the order in which the loop runs its phases, and that order matters for at least one case here. The existing Waiter behaviour is the natural home for new coroutines, because its Forever sequence already raises a counter before each one-frame wait.

The most valuable sharpening is in the test about reused coroutine frames. It starts a first TimeWait, lets it finish, and starts a second one in the same memory, but it discards the handle that StartSequence returns for the first. If a handle were tied to the storage instead of to a unique id, stopping the finished sequence would kill its successor, and the present lines could not notice.

So I keep the first handle as done, check that it no longer runs, and stop it after the second sequence has started. Today the final log is two "time-wait" entries and no stale stop is attempted. With the stale stop in place, the same two entries are expected. A mix-up would leave a single entry, so the existing final comparison becomes the check that matters.

Stopping from inside needs care, because a coroutine cannot be destroyed while it is executing. StopSequence is an ordinary call that returns, so the code after it still runs until the next wait. StopsItself counts once before the stop, once after it and once after the following wait. Over four frames the expected count is 2: a 1 would mean that the stop cut the running code short, and a 3 would mean that the stop had no effect.

That sequence needs its own handle, which exists only once StartSequence has returned. I therefore store it in a member called self and let the sequence wait one frame before using it. By the time it resumes, the test has assigned the handle. Passing the handle as a coroutine argument would not work, since the argument is needed before the handle exists.

For StopAllSequences I put two Waiters on one object. If they sat on separate objects, an implementation that stopped everything belonging to the object would still pass. After one frame I stop everything on the first Waiter and run a second frame. Its counters a and b stay at 1, while the neighbour's counter c reaches 2. The first Waiter can then start a new Forever, which raises a to 2 at once, because a sequence runs up to its first wait when it is started.

Hiding a parent and destroying an object fit into one test, because both take an object out of the active hierarchy without a direct SetActive(false) on it. A third object that is left alone serves as the control, so its counter reaches 2 while the other two stay at 1. The test also asserts that the child under the hidden parent is still active by its own flag, which shows that the parent caused the end. Destroy probably frees the object by the end of the frame, so the test does not touch the doomed behaviour after that frame.

Nested sequences raise two questions of their own. If the outer one is stopped while the inner one is still waiting, neither may continue, so the only hit should be "outer-start" in frame 0, even after five more frames. If the inner one throws, the promise stores the error and await_resume rethrows it in the caller. I expect the catching sequence to record "inner" in frame 2 and then to wait again and record "after-error" in frame 3, which also shows that an outer sequence can suspend again after its inner one is gone. What happens to an error that nobody catches I leave out, because the headers do not state it.

The render hook is a good place for a stop that arrives late. End-of-frame waits resume after rendering, so a sequence stopped during render is about to be resumed in the same frame. Two EndWait sequences are waiting and the hook stops one of them, so the first frame should log "render" and a single "end-of-frame". The hook runs again in the next frame with the handle of a sequence that has already been stopped. That frame should add only "render".

The hiding test gets a follow-up as well. At present it ends on the refused start. I also check that the refused Forever never ran, so b stays at 2, and that showing the object again followed by a frame still leaves b at 2. A fresh start then succeeds and raises b to 3 immediately. Without this, an implementation that merely paused sequences while hidden could slip through.

The test about waits resuming on time is the place to check natural completion. Its last check is that the one-second wait ended in frame 60. I keep both handles and check at the end that neither sequence counts as running and that the scheduler's count is zero. The recorded events already show that both bodies finished, and the new checks show that the scheduler agrees.

I stay away from the points where the timing would be a guess. Frame waits are started before frame 0 wherever an exact frame number or tick count depends on them, and the checks after StopAllSequences, hiding and destruction come after a full frame. The only new dependency is stdexcept for the thrown error. The opening comment should also name the ways of ending that the suite now covers, so that a reader knows where to look when a new one is added.

@@ -1,13 +1,15 @@
 /*
  * Drives a FrameLoop by hand, one RunFrame call per frame, and checks the order of a frame's
- * phases, the frame in which suspended sequences resume, and what ends them. Behaviours on scene
- * objects and hooks on the loop write to one shared log, so a single vector shows how they
+ * phases, the frame in which suspended sequences resume, and what ends them: their own end, an
+ * error, a stop, or the hiding or destruction of their object. Behaviours on scene objects and
+ * hooks on the loop write to one shared log, so a single vector shows how they
  * interleave. Time is global, so the fixture resets it before each test and the frame counts below
  * start from 0. The last two tests cover the static Random generator, whose draws depend on the
  * seed and on how many were made before.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,13 +118,38 @@
             co_await WaitFrames(1);
         }
     }
+    // The handle of StopsItself. The test sets it once the sequence is started, which is early
+    // enough because the sequence waits a frame before it reads it.
+    SequenceHandle self;
+    Sequence StopsItself(int& ticks) {
+        co_await WaitFrames(1);
+        ++ticks;
+        StopSequence(self);
+        ++ticks;  // the stop takes hold at the next wait, not in the middle of running code
+        co_await WaitFrames(1);
+        ++ticks;
+    }
+    Sequence Fails() {
+        co_await WaitFrames(2);
+        throw std::runtime_error("inner");
+    }
+    Sequence Catches() {
+        try {
+            co_await Fails();
+            hits.push_back({"no-error", Time::frameCount});
+        } catch (const std::runtime_error& e) {
+            hits.push_back({e.what(), Time::frameCount});
+        }
+        co_await WaitFrames(1);
+        hits.push_back({"after-error", Time::frameCount});
+    }
 };
 }  // namespace
 
 TEST_F(FrameTest, WaitsResumeOnTimeAndNestedSequencesReturn) {
     auto& w = scene.root().CreateChild("w").AddBehaviour<Waiter>();
-    w.StartSequence(w.Seconds());
-    w.StartSequence(w.Outer());
+    auto seconds = w.StartSequence(w.Seconds());
+    auto outer = w.StartSequence(w.Outer());
     // Frame 0 starts at 0 s and frame n at n / 60 s, so the one-second wait ends in frame 60; 70
     // frames leave some room.
     for (int i = 0; i < 70; ++i) loop.RunFrame(1.0f / 60.0f);
@@ -135,6 +162,10 @@
     EXPECT_EQ(w.hits[2], (H{"outer-end", 3}));
     EXPECT_EQ(w.hits[3].first, "seconds");
     EXPECT_EQ(w.hits[3].second, 60);  // first frame whose start time reaches 1 s
+    // Both ran to their end, so the scheduler holds neither any more.
+    EXPECT_FALSE(scene.sequences().IsRunning(seconds));
+    EXPECT_FALSE(scene.sequences().IsRunning(outer));
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
 }
 
 TEST_F(FrameTest, StoppingByHandleAndHidingEndSequences) {
@@ -154,6 +185,97 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(scene.sequences().runningCount(), 0u);
     EXPECT_FALSE(w.StartSequence(w.Forever(b)));  // and a hidden object starts none
+    EXPECT_EQ(b, 2);
+    obj.SetActive(true);  // showing it again brings none back
+    loop.RunFrame(0.01f);
+    EXPECT_EQ(b, 2);
+    EXPECT_TRUE(w.StartSequence(w.Forever(b)));  // but new ones may start
+    EXPECT_EQ(b, 3);
+}
+
+TEST_F(FrameTest, StopAllEndsOnlyTheSequencesOfItsBehaviour) {
+    // Both behaviours sit on one object, so ending by object instead of by behaviour would show.
+    auto& obj = scene.root().CreateChild("w");
+    auto& w = obj.AddBehaviour<Waiter>();
+    auto& other = obj.AddBehaviour<Waiter>();
+    int a = 0, b = 0, c = 0;
+    w.StartSequence(w.Forever(a));
+    w.StartSequence(w.Forever(b));
+    other.StartSequence(other.Forever(c));
+    loop.RunFrame(0.01f);
+    w.StopAllSequences();
+    loop.RunFrame(0.01f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+    EXPECT_TRUE(w.StartSequence(w.Forever(a)));  // the behaviour can go on to start others
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(FrameTest, HidingAParentOrDestroyingTheObjectEndsSequences) {
+    auto& parent = scene.root().CreateChild("parent");
+    auto& child = parent.CreateChild("child").AddBehaviour<Waiter>();
+    auto& doomed = scene.root().CreateChild("doomed");
+    auto& lost = doomed.AddBehaviour<Waiter>();
+    auto& kept = scene.root().CreateChild("kept").AddBehaviour<Waiter>();
+    int a = 0, b = 0, c = 0;
+    auto ha = child.StartSequence(child.Forever(a));
+    auto hb = lost.StartSequence(lost.Forever(b));
+    kept.StartSequence(kept.Forever(c));
+    loop.RunFrame(0.01f);
+    parent.SetActive(false);
+    doomed.Destroy();  // `lost` may be gone after the next frame and is not used again
+    loop.RunFrame(0.01f);
+    EXPECT_TRUE(child.object().activeSelf());  // only its parent was hidden
+    EXPECT_FALSE(scene.sequences().IsRunning(ha));
+    EXPECT_FALSE(scene.sequences().IsRunning(hb));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+}
+
+TEST_F(FrameTest, ASequenceCanStopItself) {
+    auto& w = scene.root().CreateChild("w").AddBehaviour<Waiter>();
+    int ticks = 0;
+    w.self = w.StartSequence(w.StopsItself(ticks));
+    for (int i = 0; i < 4; ++i) loop.RunFrame(0.01f);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
+}
+
+TEST_F(FrameTest, StoppingTheOuterSequenceEndsTheInnerOne) {
+    auto& w = scene.root().CreateChild("w").AddBehaviour<Waiter>();
+    auto outer = w.StartSequence(w.Outer());
+    loop.RunFrame(0.01f);
+    w.StopSequence(outer);  // the inner sequence is still waiting for frame 3
+    for (int i = 0; i < 5; ++i) loop.RunFrame(0.01f);
+    using H = std::pair<std::string, int64_t>;
+    EXPECT_EQ(w.hits, (std::vector<H>{{"outer-start", 0}}));
+    EXPECT_EQ(scene.sequences().runningCount(), 0u);
+}
+
+TEST_F(FrameTest, AnErrorInAnInnerSequenceReachesTheOuterOne) {
+    auto& w = scene.root().CreateChild("w").AddBehaviour<Waiter>();
+    w.StartSequence(w.Catches());
+    for (int i = 0; i < 5; ++i) loop.RunFrame(0.01f);
+    using H = std::pair<std::string, int64_t>;
+    // The error arrives in the frame in which it is thrown, and the outer sequence can wait again.
+    EXPECT_EQ(w.hits, (std::vector<H>{{"inner", 2}, {"after-error", 3}}));
+}
+
+TEST_F(FrameTest, AStopWhileRenderingCancelsTheEndOfFrameWait) {
+    auto& s = scene.root().CreateChild("s").AddBehaviour<Sequencer>(log);
+    loop.RunFrame(0.0f);
+    auto stopped = s.StartSequence(s.EndWait());
+    s.StartSequence(s.EndWait());
+    loop.render = [&] {
+        log.push_back("render");
+        s.StopSequence(stopped);
+    };
+    loop.RunFrame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "end-of-frame"}));
+    loop.RunFrame(0.01f);  // the hook stops the same handle again, which is ignored
+    EXPECT_EQ(log, (std::vector<std::string>{"render", "end-of-frame", "render"}));
 }
 
 TEST_F(FrameTest, FinishedSequencesGiveTheirFramesToTheNextOnes) {
@@ -162,13 +284,17 @@
     // Taken before the move below, and later only compared, never dereferenced, since the
     // coroutine frame is gone once the sequence ends.
     const void* frame = first.handle().address();
-    s.StartSequence(std::move(first));
+    auto done = s.StartSequence(std::move(first));
     loop.RunFrame(0.02f);
     ASSERT_EQ(log, std::vector<std::string>{"time-wait"});
     // The same kind of sequence, started after the first ended, runs in the first one's frame.
     Sequence second = s.TimeWait();
     EXPECT_EQ(second.handle().address(), frame);
     s.StartSequence(std::move(second));
+    // The first handle names a finished sequence; stopping it must not reach the one that now
+    // runs in the same memory, so the log below still gets its second entry.
+    EXPECT_FALSE(scene.sequences().IsRunning(done));
+    s.StopSequence(done);
     loop.RunFrame(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"time-wait", "time-wait"}));
 }
